The level file tests are thin wherever the sample files hold only zeros or empty lists. The zone flags, the reserved index bytes, the stored times and a filled ramp list are never read from nonzero data, and a track with platforms and stars is never encoded back. A swapped or dropped field there could go unnoticed and damage a player's track file. Please cover reading and byte-exact writing with a fully populated file, check the index-only reader and the smaller encoders against it, and cover truncation of that file and bad platform, ramp and star counts.

The weakness is in the data, not in the style of the checks. The tests compare parsed fields and re-encoded bytes, which is the right method. However, the shared helper `FileOf` writes six zero zone flags and a zero reserved word per index entry, and `RecordHead` writes blank names and six zero times. A reader that skipped those fields and left the defaults in place would give the same result as a correct one.

The lists have a similar gap. `SimpleRecord` has one block and no platforms, ramps or stars. The test with two blocks, one platform and two stars checks only some of the parsed entries and ends at the gravity comparison, without calling `EncodeLevelFile`. So the writer's handling of platforms and stars is not compared with bytes there, and a filled ramp list does not occur in this file at all, although `TrackBytes.h` already has a `Fields` overload for `RampRecord`.

I want one richly populated sample and several tests that read it. The alternative is to change `SimpleRecord` or `FileOf`, but other test files may rely on them, and the fixed offsets used by the broken cases here depend on the 206-byte record. I therefore build `FilledRecord` and `FilledFile` locally from the existing `Bytes` methods. The expected bytes still come from a source independent of the game's writer.

In `FilledRecord` the float fields of the list entries all differ, and so do the six time integers. The textures are limited to 1, 2 and 3, because an index has to stay inside the texture count. Counting the appended bytes gives 339 for the record, and I assert that size first, so a mistake in the sample shows up as a mistake in the sample and not as a strange parse failure.

`FilledFile` puts this record first and a `SimpleRecord` second. The order matters: if the reader consumed one ramp byte too many or too few, the second track would start in the wrong place. The head is 32 bytes for two tracks, so the zone flags sit at bytes 4 to 15, the first reserved word at byte 20 and the second at byte 28. I set those three places with a small `Patched` helper instead of extending `FileOf`.

As a concrete example, take a reader that ignores the zone flags. With the present one-track file the flags are six zeros and `ZoneComplete` defaults to six zeros, so nothing differs, and that test does not look at the field either. With the filled file the bytes hold -1, 2, 3, 4, 5 and 0x0607. The same faulty reader leaves zeros, and both the comparison with `kZones` and the byte comparison after encoding fail.

Ramps give a second example. The first filled ramp has textures 2 and 3 and rotation 1, and the second has textures 3 and 1 and rotation 3. A reader that swapped the two textures would report 3 and 2 for the first ramp, and the `Fields` comparison fails on it. A round trip alone could miss that fault if the writer made the same swap, which is why I check both the parsed fields and the encoded bytes.

The fastest times need some care. The writer's header describes the block as three 15-character names and six integers, but it does not say whether seconds and hundredths alternate or come as two runs of three. I do not want to assert an order that I have not confirmed in the reader. I check instead that the values 61 to 66 each land in exactly one slot, using a multiset, and I let the byte comparison cover agreement between reader and writer. The pairing can be pinned once it has been confirmed.

The one-track test claims in its name to read every field, yet it looks at neither the settings values, the time integers, the zone flags nor the reserved word. Since they are all zero in that file, I add checks that they read as zero. These are weak on their own, but they catch stray values from a shifted read and make the test's name more honest. In the mixed list test I add the first block, the second place of the pair already being covered, the first star, the still empty ramp list and the missing round trip.

`ReadLevelIndex` promises the zone flags and the index table with `Levels` left empty. The filled head is the first sample here where that promise can be tested meaningfully, because its flags and reserved words differ from the defaults. I pass it the whole file and expect no tracks, the `kZones` values, offsets 0 and 339 and both reserved words. I do not pass a head alone, because I would first have to check how strictly the count is compared with the size in that case.

The smaller encoders deserve the same sample. `EncodeZoneFlags` and `EncodeFastestTimes` produce blocks that the game patches in place, so a difference from the full layout would damage a file that was sound before. I compare the first with the 12 bytes from byte 4, and the second with the 69 bytes from byte 33, which is the 32-byte head plus the lead byte. `EncodeLevelRecord` must return exactly the bytes of each record when it is given that track's all-stars word.

On the failure side, the table tests a platform upper index of -2, expected at byte 196. The ramp and star indexes follow at bytes 200 and 204 in the same one-record file. I replace the platform case with a loop over the three lists, which keeps its name and expected byte and adds an upper index of 64 for each. An index of 64 means 65 entries, and even stars at 12 bytes each would need 780 bytes in a 230-byte file. The reader's header says that counts are checked against the bytes present, and I expect the fault at the index itself, as the platform case already does.

Truncation at every length is now tried only on two simple records, 444 bytes in total, so no cut falls inside a platform, ramp, star or nonempty settings text. I run the same loop over the filled file as well, which is 32 + 339 + 206 = 577 bytes. Each shorter prefix must fail, and the reported byte must not lie past the cut. The original file stays in the loop, so none of its prefixes are lost, and the failure message names the file size as well as the cut.

The tests stay in this one file and need no change to the reader, the writer or the shared helpers. The new standard headers cover `std::copy`, the arrays, the multiset and the types that the file already uses through other includes. What remains to be verified is a run against the real reader, above all the byte reported for bad ramp and star indexes, since I infer those from the platform case.

@@ -5,8 +5,18 @@
  * result holding no tracks. Offsets in the broken cases count from the file's start: a one-record
  * file has a 24-byte head (a 4-byte count, six 16-bit zeros and one 8-byte index entry), so record
  * byte k sits at file byte 24 + k.
+ * SimpleRecord leaves most numbers zero and most lists empty, so a field that is skipped or swapped
+ * would not show in it. FilledRecord and FilledFile below put nonzero data in those places.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "level/LevelFileReader.h"
 #include "level/LevelFileWriter.h"
@@ -20,6 +30,54 @@
 // The size passed is the whole vector, so any trailing bytes are seen by the reader.
 bool Read(const Bytes& f, LevelFile& out, LevelFileError& e) {
     return ReadLevelFile(f.b.data(), f.b.size(), out, e);
+}
+
+// `f` with `part` written over its bytes from byte `at` on.
+Bytes Patched(Bytes f, int at, const Bytes& part) {
+    std::copy(part.b.begin(), part.b.end(), f.b.begin() + at);
+    return f;
+}
+
+// The `count` bytes of `f` from byte `from` on.
+std::vector<uint8_t> Part(const Bytes& f, int from, int count) {
+    return std::vector<uint8_t>(f.b.begin() + from, f.b.begin() + from + count);
+}
+
+// A 339-byte record with at least one entry in each list and no number left at zero.
+Bytes FilledRecord() {
+    Bytes r;
+    r.u8(0x33).text("FIRST", 15).text("SECOND", 15).text("FIFTEEN LETTERS", 15);
+    for (int32_t v = 61; v <= 66; ++v) r.i32(v);
+    r.i16(-1);
+    r.i16(2).i16(3).counted("a.bmp").counted("bb.bmp").counted("ccc.bmp").text("night sky.jpg", 50);
+    r.i32(0);  // one block
+    r.f32(1).f32(2).f32(3).f32(4).f32(5).f32(6);
+    r.i16(1).i16(2).i16(3).i16(1).u8(7).u8(8).u8(6);
+    r.i32(0);  // one platform
+    r.f32(11).f32(12).f32(13).f32(14).f32(15).f32(16);
+    r.i16(3).i16(2).i16(1).i16(2).u8(9).u8(10).u8(5);
+    r.u8(12).u8(3).u8(13).u8(1);
+    r.i32(1);  // two ramps
+    r.f32(21).f32(22).f32(23).f32(24).f32(25).f32(26).i16(2).i16(3).u8(1);
+    r.f32(31).f32(32).f32(33).f32(34).f32(35).f32(36).i16(3).i16(1).u8(3);
+    r.i32(0);  // one star
+    r.f32(41).f32(42).f32(43);
+    r.f32(300).counted("one two").i32(0x01020304).i32(2).i32(3).i32(-2);
+    return r;
+}
+
+// The six zone flags of FilledFile, no two alike.
+constexpr std::array<int16_t, 6> kZones{-1, 2, 3, 4, 5, 0x0607};
+
+// FilledRecord followed by a simple record, with the zone flags and the reserved bytes of both index
+// entries set. The head is 32 bytes: the flags start at byte 4, the reserved bytes at 20 and 28.
+Bytes FilledFile() {
+    Bytes zones;
+    for (const int16_t z : kZones) zones.i16(z);
+    Bytes f = test::FileOf({FilledRecord(), test::SimpleRecord()});
+    f = Patched(f, 4, zones);
+    f = Patched(f, 20, Bytes().i32(0x0A0B0C0D));
+    return Patched(f, 28, Bytes().i32(-2));
 }
 
 // A file that must read, as read.
@@ -50,6 +108,12 @@
     // bytes stay 15 spaces.
     EXPECT_EQ(std::tuple(r.Settings.Gravity, r.Settings.FileGravity, r.Times.Names[0]),
               std::tuple(0.5f, 200.0f, std::string(15, ' ')));
+    // The remaining numbers and flags are zero in this file and must read as zero.
+    EXPECT_EQ(r.Settings.Values, (std::array<uint32_t, 4>{}));
+    EXPECT_EQ(r.Times.Seconds, (std::array<int32_t, 3>{}));
+    EXPECT_EQ(r.Times.Hundredths, (std::array<int32_t, 3>{}));
+    EXPECT_EQ(file.ZoneComplete, (std::array<int16_t, 6>{}));
+    EXPECT_EQ(std::tuple(file.Index[0].Reserved, int{r.LeadByte}, file.AllStars[0]), std::tuple(0u, 0, 0));
     EXPECT_TRUE(file.Trailing.empty());
     // Written back, the same 230 bytes.
     EXPECT_EQ(EncodeLevelFile(file), f.b);
@@ -124,7 +188,8 @@
     r.i32(1);   // two stars
     r.f32(0).f32(2).f32(10).f32(0.5f).f32(2).f32(20);
     r.f32(8).counted("").i32(0).i32(0).i32(0).i32(0);
-    const LevelFile file = ReadGood(test::FileOf({r}));
+    const Bytes f = test::FileOf({r});
+    const LevelFile file = ReadGood(f);
     ASSERT_EQ(file.LevelCount(), 1);
     const LevelRecord& rec = file.Levels[0];
     ASSERT_EQ(std::tuple(rec.BlockUpper, rec.PlatformUpper, rec.RampUpper, rec.StarUpper),
@@ -135,6 +200,69 @@
     EXPECT_EQ(test::Fields(rec.Stars[1]), test::Fields(StarRecord{0.5f, 2, 20}));
     // The file value 8 turned by the same function the reader uses.
     EXPECT_EQ(rec.Settings.Gravity, GravityFromFile(8));
+    // The first entries too, and the ramp list between the filled ones stays empty.
+    EXPECT_EQ(test::Fields(rec.Blocks[0]), test::Fields(BlockRecord{0, 0, 0, 1, 1, 1, 1, 2, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(test::Fields(rec.Stars[0]), test::Fields(StarRecord{0, 2, 10}));
+    EXPECT_TRUE(rec.Ramps.empty());
+    EXPECT_EQ(EncodeLevelFile(file), f.b);
+}
+
+TEST(LevelFile, FilledRecordReadsEachListInItsPlace) {
+    ASSERT_EQ(FilledRecord().b.size(), 339u);
+    const LevelFile file = ReadGood(FilledFile());
+    ASSERT_EQ(file.LevelCount(), 2);
+    const LevelRecord& r = file.Levels[0];
+    ASSERT_EQ(r.TextureNameCount(), 3);
+    EXPECT_EQ(std::tuple(r.TextureNames[1], r.TextureNames[2], r.TextureNames[3], r.BackgroundName()),
+              std::tuple("a.bmp", "bb.bmp", "ccc.bmp", "night sky.jpg"));
+    ASSERT_EQ(std::tuple(r.Blocks.size(), r.Platforms.size(), r.Ramps.size(), r.Stars.size()),
+              std::tuple(1u, 1u, 2u, 1u));
+    EXPECT_EQ(test::Fields(r.Blocks[0]), test::Fields(BlockRecord{1, 2, 3, 4, 5, 6, 1, 2, 3, 1, 7, 8, 6}));
+    EXPECT_EQ(test::Fields(r.Platforms[0]),
+              test::Fields(MovingPlatformRecord{11, 12, 13, 14, 15, 16, 3, 2, 1, 2, 9, 10, 5, 12, 3, 13, 1}));
+    EXPECT_EQ(test::Fields(r.Ramps[0]), test::Fields(RampRecord{21, 22, 23, 24, 25, 26, 2, 3, 1}));
+    EXPECT_EQ(test::Fields(r.Ramps[1]), test::Fields(RampRecord{31, 32, 33, 34, 35, 36, 3, 1, 3}));
+    EXPECT_EQ(test::Fields(r.Stars[0]), test::Fields(StarRecord{41, 42, 43}));
+    // The next track reads whole only when the filled one ended at the right byte.
+    EXPECT_EQ(file.Levels[1].BackgroundName(), "sky.jpg");
+}
+
+TEST(LevelFile, FilledRecordReadsItsTimesAndSettings) {
+    const LevelFile file = ReadGood(FilledFile());
+    ASSERT_EQ(file.LevelCount(), 2);
+    const FastestTimes& t = file.Levels[0].Times;
+    EXPECT_EQ(std::tuple(t.Names[0], t.Names[1], t.Names[2]),
+              std::tuple("FIRST" + std::string(10, ' '), "SECOND" + std::string(9, ' '), "FIFTEEN LETTERS"));
+    // Each of the six integers lands in exactly one slot.
+    std::multiset<int32_t> stored(t.Seconds.begin(), t.Seconds.end());
+    stored.insert(t.Hundredths.begin(), t.Hundredths.end());
+    EXPECT_EQ(stored, (std::multiset<int32_t>{61, 62, 63, 64, 65, 66}));
+    const LevelSettings& s = file.Levels[0].Settings;
+    EXPECT_EQ(std::tuple(s.Gravity, s.FileGravity, s.SettingsText),
+              std::tuple(GravityFromFile(300), 300.0f, "one two"));
+    EXPECT_EQ(s.Values, (std::array<uint32_t, 4>{0x01020304u, 2u, 3u, 0xFFFFFFFEu}));
+}
+
+TEST(LevelFile, ZoneFlagsAndReservedIndexBytesAreReadAndWrittenBack) {
+    const Bytes f = FilledFile();
+    const LevelFile file = ReadGood(f);
+    EXPECT_EQ(file.ZoneComplete, kZones);
+    ASSERT_EQ(file.Index.size(), 2u);
+    EXPECT_EQ(std::tuple(file.Index[0].Reserved, file.Index[1].Reserved), std::tuple(0x0A0B0C0Du, 0xFFFFFFFEu));
+    EXPECT_EQ(EncodeLevelFile(file), f.b);
+}
+
+TEST(LevelFile, IndexAloneGivesTheHeadAndNoTracks) {
+    const Bytes f = FilledFile();
+    LevelFile head;
+    LevelFileError e;
+    ASSERT_TRUE(ReadLevelIndex(f.b.data(), f.b.size(), head, e)) << e.Describe();
+    EXPECT_EQ(head.LevelCount(), 0);
+    EXPECT_EQ(head.ZoneComplete, kZones);
+    ASSERT_EQ(head.Index.size(), 2u);
+    // The second record starts at 339, the filled record's size.
+    EXPECT_EQ(std::tuple(head.Index[0].Offset, head.Index[0].Reserved), std::tuple(0, 0x0A0B0C0Du));
+    EXPECT_EQ(std::tuple(head.Index[1].Offset, head.Index[1].Reserved), std::tuple(339, 0xFFFFFFFEu));
 }
 
 // Each broken file must give an error with the right track and byte, and
@@ -212,12 +340,19 @@
         f.b[24] = 5;  // second index entry says 5
         v.push_back({"offset mismatch", f, 2, 24});
     }
-    {
-        Bytes f = good;
-        // Record byte 172 follows the 35-byte block and holds the platform upper index.
-        f.b[24 + 172] = 0xFE;  // platform upper -2
-        for (int i = 1; i < 4; ++i) f.b[24 + 172 + i] = 0xFF;
-        v.push_back({"platform upper -2", f, 1, 196});
+    // Record byte 172 follows the 35-byte block and holds the platform upper index, file byte 196.
+    // The ramp and star indexes come right after it, four bytes each.
+    struct ListHead {
+        const char* negative;
+        const char* pastEnd;
+        int byte;
+    };
+    for (const ListHead& l : {ListHead{"platform upper -2", "platform count past the end", 196},
+                              ListHead{"ramp upper -2", "ramp count past the end", 200},
+                              ListHead{"star upper -2", "star count past the end", 204}}) {
+        v.push_back({l.negative, Patched(good, l.byte, Bytes().i32(-2)), 1, l.byte});
+        // An upper index of 64 asks for 65 entries.
+        v.push_back({l.pastEnd, Patched(good, l.byte, Bytes().i32(64)), 1, l.byte});
     }
     {
         Bytes f = good;
@@ -245,14 +380,16 @@
 }
 
 TEST(LevelFile, EveryTruncationOfAValidFileFails) {
-    const Bytes f = test::FileOf({test::SimpleRecord(), test::SimpleRecord()});
-    // Every prefix length from 0 up to one byte short of the 444-byte file.
-    for (size_t n = 0; n < f.b.size(); ++n) {
-        LevelFile file;
-        LevelFileError e;
-        ASSERT_FALSE(ReadLevelFile(f.b.data(), n, file, e)) << n;
-        // The fault is never placed past the cut.
-        EXPECT_LE(e.Byte, static_cast<int64_t>(n));
+    // The filled file adds cuts inside platforms, ramps, stars and the settings text.
+    for (const Bytes& f : {test::FileOf({test::SimpleRecord(), test::SimpleRecord()}), FilledFile()}) {
+        // Every prefix length from 0 up to one byte short of the 444-byte or 577-byte file.
+        for (size_t n = 0; n < f.b.size(); ++n) {
+            LevelFile file;
+            LevelFileError e;
+            ASSERT_FALSE(ReadLevelFile(f.b.data(), n, file, e)) << n << " of " << f.b.size();
+            // The fault is never placed past the cut.
+            EXPECT_LE(e.Byte, static_cast<int64_t>(n)) << n << " of " << f.b.size();
+        }
     }
 }
 
@@ -265,5 +402,20 @@
     EXPECT_EQ(EncodeLevelFile(file), f.b);
 }
 
+// The blocks patched in place must be the very bytes the whole file holds there.
+TEST(LevelFile, SmallerEncodersGiveTheBytesOfTheWholeFile) {
+    const Bytes f = FilledFile();
+    const LevelFile file = ReadGood(f);
+    ASSERT_EQ(file.LevelCount(), 2);
+    ASSERT_EQ(file.AllStars, (std::vector<int16_t>{-1, 0}));
+    const auto zones = EncodeZoneFlags(file.ZoneComplete);
+    EXPECT_EQ(std::vector<uint8_t>(zones.begin(), zones.end()), Part(f, 4, 12));
+    // The times follow the 32-byte head and the first record's lead byte.
+    const auto times = EncodeFastestTimes(file.Levels[0].Times);
+    EXPECT_EQ(std::vector<uint8_t>(times.begin(), times.end()), Part(f, 33, 69));
+    EXPECT_EQ(EncodeLevelRecord(file.Levels[0], file.AllStars[0]), FilledRecord().b);
+    EXPECT_EQ(EncodeLevelRecord(file.Levels[1], file.AllStars[1]), test::SimpleRecord().b);
+}
+
 }  // namespace
 }  // namespace qb
